The FASTA files among the real input fixtures are only checked through the reader that loads a whole file at once. The streaming reader, the one-record reader and the re-reading of records at noted offsets get no check on these files here, although they promise the same records. Please have the real-file tests confirm, for aster_pearson.pro, elderberry.nu and f002, that each of these three ways gives the same names, definitions, types and residues as the whole-file reader. Re-reading should also be shown to work out of file order. Existing test names must not change.

The RealFiles suite takes a Case, which holds a file, the expected format, a Reader, and the expected names and lengths. For a FASTA fixture the reader is Reader::MultiFasta, and run_reader serves that value with read_multi_fasta, which returns a whole Collection. This is a good check of that one function, but it says nothing about the other ways the program reads the same kind of file.

There are three such ways, all declared in the formats header. stream_multi_fasta hands each record to a sink, read_fasta_record returns the next record from the reader's position, and FastaRecordsAt reads a record again from offsets that FastaRecordStarts noted during a walk. Each is documented to give what the streaming reader gives, and the streaming reader is documented to give the names, definitions, residues and types of read_multi_fasta. That chain of promises is what I want to hold against real files, because real files bring long headers, odd line ends and trailing text that small inline inputs easily miss.

The natural reference is therefore the Collection from read_multi_fasta, not a new table of expected values. RealFiles already pins that function against literal names and lengths. If the other three agree with it on every field I compare, they inherit those expectations without my copying them. It also lets me compare whole residue strings and definitions, which the Case fields leave out.

I considered adding values to the Reader enum so that run_reader would dispatch to the new paths. That enum lives in a shared header used by other suites, and its Outcome keeps only names and residues, so types and definitions would still be lost. I also considered a second TEST_P on RealFiles that skips every case with another reader, but that would fill the output with skipped tests for files that are not FASTA. A separate suite, RealFasta, with the file name as its parameter is smaller and says what it covers.

The price of a separate suite is that the three FASTA file names stand in a second place. Deriving them from the Case table would mean lifting the table out of the INSTANTIATE_TEST_SUITE_P call into a function, which is a larger rearrangement than three names deserve. Someone who adds a FASTA fixture later has to name it in both instantiations, and I accept that.

Both suites need readable test names, and today the rule for them sits inside the lambda of the existing instantiation. I move it into a helper, test_name, and let both lambdas call it. The rule itself stays the same, so alignment.phylip still becomes alignment_phylip, and every existing test keeps its name for anyone who filters by it. For the new suite, aster_pearson.pro becomes aster_pearson_pro, while f002 has nothing to replace and stays f002.

The comparison goes into expect_same_records, which takes the records obtained and the records wanted. It first asserts that the two sizes match, so a missing record cannot lead to an index past the end, and then compares name, definition, type and residues for each pair. A SCOPED_TRACE with the record's name tells a failing run which record differs. I leave accession, organism and molecule out, because the documented agreement between the readers names only the four fields I compare. I leave length out too, since equal residue strings already say what matters.

For the streaming walk, the sink must copy the record, because the reader reuses it for the next one. In the same sink I call FastaRecordStarts::next once per record, which is how that class is meant to be used, and after the walk I append in->tell() as the end of the last record. Take a file with two records whose second header is at byte 700 and whose size is 1300 bytes. The starts vector then holds 0, 700 and 1300, always one element more than there are records. The record at index i is thus bounded by elements i and i + 1, with no special case for the last one.

The one-record reader gets its own LineReader, called lone. The first reader is at the end of its input after the walk, and sharing it would mix a test of seeking into a test of sequential reading. The loop calls read_fasta_record until it gives nothing, so a record too many at the end of the file shows up as a size mismatch just as a missing one does. The count that stream_multi_fasta returns is compared with the size of the whole Collection as well.

The offset reads run from the last record to the first. In the two-record example the calls are read(700, 1300) and then read(0, 700), so neither begins where the previous one ended. A forward loop could pass even if the start argument were ignored and the reader simply carried on from where it was. Storing each result at its own index in by_offset lets the same comparison helper serve again.

FastaRecordsAt is constructed with the reader that made the walk, not with a fresh one. Its documentation says that text with carriage returns is read through that reader, whose line ends were settled on the first block. The detail test for elderberry.nu has CrLf in its name, so that file probably exercises this route, while the other two may well go through the direct read. I assert readable_at_offsets first, so that a fixture replaced by a gzip file fails with a clear cause.

The reading calls, except for the offset reads, sit inside stderr_of, as in the rest of the file. CaptureConsole redirects both output descriptors, so the progress dots of the streaming reader stay out of the test log. The captured text is shown if the whole-file read or the walk returns nothing. I do not require it to be empty, because nothing promises that for these files.

No reader changes, and the existing assertions stay as they are. The new code uses std::int64_t, std::move and std::vector directly, so I include their headers instead of depending on what the project headers happen to bring in. The comment at the top of the file should also mention the new comparison, since it currently describes only the readers on real files in general.

@@ -1,6 +1,11 @@
-// The readers on real files of every format (tests/fixtures/input).
+// The readers on real files of every format (tests/fixtures/input), and the record by record
+// FASTA readers against read_multi_fasta on the FASTA files among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "input/all_readers.hpp"
 #include "core/text_ops.hpp"
@@ -18,11 +23,31 @@
 // subdirectory.
 std::string fixture_path(const std::string& name) { return std::string(KAVRO_FIXTURES) + "/input/" + name; }
 
+// gtest test names take only letters, digits and underscores, so every other character of the
+// file name becomes '_'.
+std::string test_name(const std::string& file) {
+    std::string n;
+    for (char c : file) n += kavro::is_alnum(c) ? c : '_';
+    return n;
+}
+
 // The length of each sequence the reader produced, in the reader's order.
 std::vector<long> lengths(const Outcome& o) {
     std::vector<long> v;
     for (const auto& r : o.residues) v.push_back(static_cast<long>(r.size()));
     return v;
+}
+
+// Compares the fields that every multi-FASTA reader must agree on.
+void expect_same_records(const Collection& got, const Collection& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].definition, want[i].definition);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].residues, want[i].residues);
+    }
 }
 
 // One fixture file, the format detection should report for it, the reader to run, and the names
@@ -37,6 +62,9 @@
 
 class RealFiles : public ::testing::TestWithParam<Case> {};
 
+// The parameter is the name of a FASTA fixture.
+class RealFasta : public ::testing::TestWithParam<std::string> {};
+
 TEST_P(RealFiles, DetectedAndReadInFull) {
     const Case& c = GetParam();
     Outcome detected, read;
@@ -50,6 +78,43 @@
     ASSERT_TRUE(read.ok) << e;
     EXPECT_EQ(read.names, c.names);
     EXPECT_EQ(lengths(read), c.lengths);
+}
+
+TEST_P(RealFasta, StreamedSinglyAndByOffsetAsWhole) {
+    const std::string path = fixture_path(GetParam());
+    auto in = LineReader::open(path);
+    auto lone = LineReader::open(path);
+    ASSERT_TRUE(in && lone);
+    std::optional<Collection> whole;
+    std::optional<long> count;
+    Collection streamed, single;
+    // Where each record starts, then the end of the file.
+    std::vector<std::int64_t> starts;
+    std::string e = stderr_of([&] {
+        whole = read_multi_fasta(path, ResidueKind::Unknown);
+        FastaRecordStarts walk;
+        count = stream_multi_fasta(*in, [&](SequenceRecord& r) {
+            starts.push_back(walk.next(*in));
+            streamed.push_back(r);
+        });
+        starts.push_back(in->tell());
+        while (auto r = read_fasta_record(*lone)) single.push_back(std::move(*r));
+    });
+    ASSERT_TRUE(whole && count) << e;
+    EXPECT_EQ(*count, static_cast<long>(whole->size()));
+    expect_same_records(streamed, *whole);
+    expect_same_records(single, *whole);
+
+    // Last record first, so that no read starts where the one before it ended.
+    ASSERT_TRUE(readable_at_offsets(path));
+    FastaRecordsAt at(*in, path);
+    Collection by_offset(streamed.size());
+    for (std::size_t i = streamed.size(); i-- > 0;) {
+        auto r = at.read(starts[i], starts[i + 1]);
+        ASSERT_TRUE(r) << "record " << i;
+        by_offset[i] = std::move(*r);
+    }
+    expect_same_records(by_offset, *whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +139,12 @@
         Case{"alignment.phylip", SeqFormat::Phylip, Reader::Phylip,
              {"Homo_sapie", "Pan_troglo", "Gorilla_go", "Pongo_pygm", "Macaca_mul"}, {225, 225, 225, 225, 225}}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        // gtest test names take only letters, digits and underscores, so every other character of
-        // the file name becomes '_'.
-        std::string n;
-        for (char c : info.param.file) n += kavro::is_alnum(c) ? c : '_';
-        return n;
+        return test_name(info.param.file);
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, RealFasta, ::testing::Values("aster_pearson.pro", "elderberry.nu", "f002"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return test_name(info.param); });
 
 TEST(RealFilesDetail, GenBankTypesMoleculesAndDefinition) {
     auto in = LineReader::open(fixture_path("cor6_6.gb"));
